The preview tests print only by accepting the dialog with no page range chosen, so each printing gives the whole report. A page range that was ignored, or a cancelled dialog that still printed or closed the window, would go unnoticed. Please cover both. A range chosen in the dialog should give a PDF with that number of pages, and a cancelled dialog should leave the report unproduced, no file written and the window open and able to print afterwards. Printing from the pop-up menu should be checked alongside the shortcut and the button.

The printing test replaces the print dialog with a function assigned to `printDialog`. That function records the current page and the page count, selects PDF output and a file name, and returns true. It never sets a print range and never returns false. Everything the test learns about printing therefore comes from one path, an accepted dialog asking for every page.

The viewer's declared contract is wider than that. `print()` is documented as asking for a page range, producing the report again for the printer and printing the pages chosen, and the stand-in may return false to cancel. Two of the user's decisions in that dialog, which pages to print and whether to print at all, have no check in this test.

The consequence is easy to see with values. The report has three pages and the present check is that `PdfPages(file)` equals 3. If the viewer ignored a range from 2 to 3, the PDF would have three pages instead of two, but no case asks for that range. Likewise, if a cancelled dialog still ran the report, the present total of three runs would not reveal it, because both printings in the test are accepted.

I want the dialog's answer to be plain data that a test fills in. `PrintAnswer` holds the file, an optional range and whether the dialog is accepted, and it also records how often the dialog was asked and what it was offered. `answerPrint` installs a stand-in that applies that data. The alternative is to write another lambda in each new test, but the PDF set-up and the recording would then be repeated, and a copy that forgot to count its calls could pass without the dialog ever having been reached.

The range needs two settings on the printer: the range kind `QPrinter::PageRange`, and the numbers through `setFromTo`. I set both because a real dialog leaves a printer in that state, and because the print code probably looks at the kind before it reads the numbers. When `from` is 0 the helper touches neither, so the printer keeps its defaults and the existing whole-report case asks for exactly what it asks for today.

The existing test keeps its checks and moves to the helper. The page offered is still 2, the count is still 3 and the PDF still has three pages. I also trigger `Imprime1`, the pop-up menu's print item, after the shortcut and the button. That makes three printings, so the expected number of runs goes from 3 to 4: one for the screen and one for each printing. The new `asked` counter must be 3, which ties each of those runs to a dialog.

I use `trigger()` for the menu item rather than opening the menu and clicking in it. What matters here is that the command prints. Opening a popup on the offscreen platform would add focus and mouse-position behaviour that has nothing to do with printing.

For ranges, a small table covers the first page alone, the page in view, a range from the first page, a range up to the last page, and all three pages given by number. With page 1 in view and a range of 2 to 3, the PDF must have two pages. With page 3 in view and a range of 1 to 2, it must also have two. Varying the page in view matters because it is offered to the dialog on every printing, and it must not replace the numbers that the dialog returns.

Each row writes its own file, and the page counts are read after the preview has closed, as the existing test does. With a shared file name, one row's result could hide the failure of another. During the loop I check that the viewer stays on the same page and still has its three pages, since printing a part must not reduce what is on the screen.

These checks pin down how many pages are printed, not what is written on them. Reading text back out of the PDF would say more, but it would need another external tool and would depend on how the renderer writes its fonts. The page count already separates an honoured range from an ignored one in every row except the one that asks for all three pages, and that row is there to show that an explicit full range loses nothing.

For cancelling, the test goes to page 3 and refuses the dialog through the shortcut, the button and the menu item in turn. After each refusal the dialog must have been asked once more, `runs` must still be 1, the file must not exist, and the window must be visible on page 3 with its three pages. Checking `asked` is essential here: without it, a command that did nothing at all would satisfy every other expectation.

The same test then accepts the dialog and prints again. `print()` is ignored while the viewer is busy, so a cancellation that left the busy state set would make every later printing silently do nothing. After three refusals and one acceptance, `asked` must be 4, `runs` must be 2 and the PDF must have three pages.

The error test is a good place for one more cancellation, because `fail` is already true there when the printing part begins. If the report ran despite the refusal, it would throw and the window would close. I therefore expect the window to remain visible and the message recorder to stay empty before the accepted printing fails as it does now. The accepting lambda in that test stays as it is, since its empty file name is deliberate and carries its own comment.

Little else has to move. `QFileInfo` is needed for the check that no file was written, and the comment at the top of the file should mention the page range and the cancelled dialog. The stand-in captures its `PrintAnswer` by reference, so the object has to live as long as any printing that uses it. In the printing tests it is declared outside the preview, and in the error test the stand-in is replaced before the local object goes out of scope.

@@ -1,6 +1,7 @@
 // The preview window on real widgets (offscreen) over a three-page report: produced once as it
 // opens, the page field kept in step with every way of changing page, the zoom list, the
-// shortcuts, closing, printing through the dialog seam, and errors reaching the caller.
+// shortcuts, closing, printing through the dialog seam (every page, a page range, cancelled),
+// and errors reaching the caller.
 #include "forms/C_Print_Form7.h"
 #include "forms/U_Preview7.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +75,32 @@
         });
         TCF_Preview7 window;
         window.Execute(&r);
+    }
+
+    // What the user answers in the print dialog, and what the dialog was offered.
+    struct PrintAnswer {
+        QString file;
+        int from = 0, to = 0; // 0: no range chosen, every page
+        bool accept = true;   // false: the dialog is cancelled
+        int asked = 0;        // times the dialog was shown
+        int current = 0, pages = 0;
+    };
+
+    // Answers the print dialog of the window with `a`, which must outlive the printing.
+    void answerPrint(TCF_Preview7& p, PrintAnswer& a)
+    {
+        p.ppViewer1->printDialog = [&a](QPrinter& printer, int current, int pages) {
+            ++a.asked;
+            a.current = current;
+            a.pages = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(a.file);
+            if (a.from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(a.from, a.to);
+            }
+            return a.accept;
+        };
     }
 
     void key(TCF_Preview7& p, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -394,28 +422,64 @@
 TEST_F(Preview7, PrintsThroughTheDialogWithTheCurrentPageOffered)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("preview.pdf"));
-    int offered = 0, count = 0;
+    PrintAnswer everyPage;
+    everyPage.file = dir.filePath(QStringLiteral("preview.pdf"));
     preview([&](TCF_Preview7& p) {
         p.ppViewer1->gotoPage(2);
-        p.ppViewer1->printDialog = [&](QPrinter& printer, int current, int pages) {
-            offered = current;
-            count = pages;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        };
+        answerPrint(p, everyPage);
         key(p, Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(p.isVisible());
         EXPECT_EQ(p.NumEdit1->Value(), 2);
         EXPECT_EQ(p.L_Status->text(), u"Página 2 de 3"_qs);
-        // the button does the same as the shortcut
+        // the button and the menu item do the same as the shortcut
         QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
-    });
-    EXPECT_EQ(offered, 2);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(runs, 3); // produced for the screen, then again for each printing
-    EXPECT_EQ(PdfPages(file), 3);
+        p.Imprime1->trigger();
+    });
+    EXPECT_EQ(everyPage.asked, 3);
+    EXPECT_EQ(everyPage.current, 2);
+    EXPECT_EQ(everyPage.pages, 3);
+    EXPECT_EQ(runs, 4); // produced for the screen, then again for each printing
+    EXPECT_EQ(PdfPages(everyPage.file), 3);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// The range chosen in the dialog decides how many pages are printed, whatever page is in view;
+// the window keeps its page and all its pages.
+TEST_F(Preview7, PrintsThePageRangeChosenInTheDialog)
+{
+    struct Row {
+        const char* what;
+        int view;
+        int from, to;
+        int printed;
+    };
+    const Row rows[] = {
+        {"the first page", 2, 1, 1, 1},       {"the page in view", 2, 2, 2, 1},
+        {"from the first page", 3, 1, 2, 2},  {"up to the last page", 1, 2, 3, 2},
+        {"every page by number", 1, 1, 3, 3},
+    };
+    QTemporaryDir dir;
+    std::vector<PrintAnswer> answers(std::size(rows));
+    preview([&](TCF_Preview7& p) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
+            PrintAnswer& a = answers[i];
+            a.file = dir.filePath(QStringLiteral("range%1.pdf").arg(i));
+            a.from = row.from;
+            a.to = row.to;
+            answerPrint(p, a);
+            p.ppViewer1->gotoPage(row.view);
+            key(p, Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(a.asked, 1) << row.what;
+            EXPECT_EQ(a.current, row.view) << row.what;
+            EXPECT_EQ(a.pages, 3) << row.what;
+            EXPECT_EQ(p.ppViewer1->absolutePageNo(), row.view) << row.what;
+            EXPECT_EQ(p.ppViewer1->pageCount(), 3) << row.what;
+        }
+    });
+    EXPECT_EQ(runs, 1 + static_cast<int>(std::size(rows)));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(PdfPages(answers[i].file), rows[i].printed) << rows[i].what;
     EXPECT_TRUE(boxes.messages().empty());
 }
 
@@ -464,6 +528,15 @@
         QApplication::processEvents();
         EXPECT_TRUE(p.Executed());
         fail = true;
+        // Cancelled at the dialog, the report does not run and so cannot fail.
+        PrintAnswer cancelled;
+        cancelled.accept = false;
+        answerPrint(p, cancelled);
+        QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(cancelled.asked, 1);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(boxes.messages().empty());
+        // Accepted, it runs and fails.
         p.ppViewer1->printDialog = [](QPrinter& printer, int, int) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString()); // never written: the report fails first
@@ -481,4 +554,44 @@
     fail = false;
 }
 
+// Cancelling the print dialog produces and writes nothing; the window stays on its page and can
+// print afterwards.
+TEST_F(Preview7, CancellingThePrintDialogPrintsNothingAndKeepsTheWindow)
+{
+    QTemporaryDir dir;
+    PrintAnswer dialog;
+    dialog.file = dir.filePath(QStringLiteral("preview.pdf"));
+    dialog.accept = false;
+    preview([&](TCF_Preview7& p) {
+        p.ppViewer1->gotoPage(3);
+        answerPrint(p, dialog);
+        struct Way {
+            const char* what;
+            std::function<void()> act;
+        };
+        const std::vector<Way> ways = {
+            {"shortcut", [&] { key(p, Qt::Key_P, Qt::ControlModifier); }},
+            {"button", [&] { QTest::mouseClick(p.B_Imprime, Qt::LeftButton); }},
+            {"menu item", [&] { p.Imprime1->trigger(); }},
+        };
+        int asked = 0;
+        for (const Way& w : ways) {
+            w.act();
+            ++asked;
+            EXPECT_EQ(dialog.asked, asked) << w.what;
+            EXPECT_EQ(runs, 1) << w.what;
+            EXPECT_FALSE(QFileInfo::exists(dialog.file)) << w.what;
+            EXPECT_TRUE(p.isVisible()) << w.what;
+            EXPECT_EQ(p.NumEdit1->Value(), 3) << w.what;
+            EXPECT_EQ(p.ppViewer1->pageCount(), 3) << w.what;
+        }
+        dialog.accept = true;
+        key(p, Qt::Key_P, Qt::ControlModifier);
+    });
+    EXPECT_EQ(dialog.asked, 4);
+    EXPECT_EQ(runs, 2); // for the screen and for the one printing accepted
+    EXPECT_EQ(PdfPages(dialog.file), 3);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 } // namespace
